In the speech settings page, someone typing a phrase has to leave the editor to use the save or cancel button, and Return only breaks the line. Let Ctrl+Return, or Ctrl+Enter on the number pad, save from the editor whenever the save button is enabled. Let Escape there cancel while a stored phrase is being edited. Both buttons should show their key in a tool tip, so people can find it.

The constructor connects the page's actions to `clicked` signals: `m_cancel` calls `m_model.cancelEdit()` and `m_save` calls `m_model.save()`. Nothing connects a key in `m_editor` to either action. Return cannot serve as the save key, because a `QPlainTextEdit` uses it for a line break. Someone who has just typed a phrase therefore has to reach for the mouse or move the focus to a button.

I use `QShortcut` objects owned by `m_editor` with `Qt::WidgetShortcut`, so the keys act only while the editor itself has the focus. Giving the buttons their own shortcuts through `setShortcut` looks shorter, but those would react across the whole window. A button's `setText` also resets its shortcut, and the save button's title probably changes between adding and editing. Subclassing the editor or installing an event filter would take more code for the same result. Plain Return keeps its present meaning, so nobody who breaks a long phrase over lines saves it by accident.

The shortcuts trigger `click` on the buttons instead of calling the model directly. A disabled `QPushButton` ignores `click`, so Ctrl+Return follows the same rule as the mouse, and the existing `clicked` handlers remain the only route to `save()` and `cancelEdit()`. Return and the number pad's Enter are different key codes in Qt, so each gets its own shortcut. Escape needs more care, because `click` also works on a hidden button and `cancelEdit()` probably empties the draft. Its shortcut therefore starts disabled and follows `m_model.editing()` on every `changed()`. While it is disabled, Escape goes on to the editor and its parents as it does now. If the surrounding window has its own Escape shortcut, Qt could treat the key as ambiguous during an edit, and that still has to be checked.

Take a stored phrase that is open for editing, with the text changed to "第一句改好了". Today Ctrl+Return in the editor does not reach `save()`, so the stored phrase stays as it was. With the shortcut, the key clicks `m_save` and `m_model.save()` runs, provided the button is enabled. Now take a new draft "陪我玩" with no phrase being edited. Escape leaves that draft alone both before and after the change, because `editing()` is empty and the shortcut is off.

A test should show the view, give the editor the focus and send the keys with `QTest::keyClick`. It should pin down that Ctrl+Return and Ctrl+Enter both save an edited phrase, that Ctrl+Return on an empty draft stores nothing, that Escape ends an edit, and that Escape keeps a new draft. The existing tests drive the page through its accessors, such as `editButton(0)->click()`, and those clicks still run the same handlers. The only visible addition is a tool tip on each of the two buttons, which uses the platform's own key names.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -99,6 +100,28 @@
     // Nothing is done with save()'s result here; on success the model's changed() clears the
     // editor through sync().
     connect(m_save, &QPushButton::clicked, this, [this] { m_model.save(); });
+
+    // Return alone breaks the line in the editor, so Ctrl with Return, or with the number pad's
+    // Enter, saves. The key clicks the button, which ignores it while it is disabled.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *saveKey = new QShortcut(QKeySequence(Qt::CTRL | enter), m_editor);
+        saveKey->setContext(Qt::WidgetShortcut);
+        connect(saveKey, &QShortcut::activated, m_save, &QPushButton::click);
+    }
+    // Escape cancels only while a phrase is being edited. Otherwise the shortcut is off, so a new
+    // draft is kept and the key stays free for the window around the page.
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_editor);
+    cancelKey->setContext(Qt::WidgetShortcut);
+    cancelKey->setEnabled(false);
+    connect(cancelKey, &QShortcut::activated, m_cancel, &QPushButton::click);
+    connect(&m_model, &NestSpeechSettingsModel::changed, cancelKey, [this, cancelKey] {
+        cancelKey->setEnabled(m_model.editing().has_value());
+    });
+    // The tool tips name the keys the way the platform writes them.
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_Return);
+    m_save->setToolTip(saveKeys.toString(QKeySequence::NativeText));
+    m_cancel->setToolTip(cancelKey->key().toString(QKeySequence::NativeText));
+
     connect(&m_model, &NestSpeechSettingsModel::changed, this, &NestSpeechSettingsView::sync);
     // Sizes the editor and fills every widget from the stored settings before the page is shown.
     fitEditor();
